Messages logged off the main thread during start-up are not handled safely. Qt calls the message handler on whichever thread logs, but the queue and the earlier handler are shared without any synchronisation. Two threads logging at once can corrupt the queue, and a message that arrives just as holding ends can be lost or crash the program. Please make holding and replaying safe when several threads log. A message caught by the end of holding should still reach the earlier handler. Start-up that logs on one thread should behave as it does now, including the one-line display error and status 1.

The handler installed by DisplayFailure appends each message to held, a file-wide QList, and touches previous, a file-wide function pointer. Neither is protected. Qt makes no promise that a message handler runs on one thread: it calls the handler on the thread that logs, and in parallel if several threads log. Window system plugins and the libraries under them probably start threads of their own during start-up, so the guard's lifetime is exactly when this can matter.

The plainest failure is two threads in handle() at the same time. Both call held.append() on the same QList, which is a data race. One entry can overwrite another, or both calls can reallocate the storage and corrupt the heap. Nothing in the present lines prevents that.

The second failure is at the end of holding. Suppose a worker logs the warning "late", and Qt has already entered handle() when the main thread calls end(). The main thread sets previous to nullptr, reinstalls the earlier handler, takes the queue and replays it. The worker then appends "late" to the now empty held and returns. The destructor's call to end() sees a null previous and does nothing, so "late" stays in the list and nobody prints it.

The same timing with a fatal message is worse. If its text names no display, tried is empty, so the present branch calls qInstallMessageHandler(previous) with a null previous and then passOn(previous, m), which calls through a null pointer. The program crashes before the text of the fatal message reaches anyone. With the new lines, handle() finds that holding is false and calls the earlier handler directly, so both "late" and the fatal text are reported, and Qt aborts after the fatal one as usual.

A mutex around the append alone would cure the first failure but not the second, because the worker would still append to a queue that has been emptied for good. The handler needs to know, under the same lock, whether anybody is still going to replay. I therefore add a holding flag and let previous keep its value after the end, since a late message needs it. The null test in end() becomes a test of holding, which keeps a second end() harmless.

A thread_local queue would avoid the lock, but it would lose the order between threads, and end() on the main thread could not reach the other queues. A lock-free list is more machinery than a start-up log deserves. A std::mutex with std::unique_lock is enough, because the time under the lock is short on the ordinary path: one append, or taking the list.

The earlier handler must not be called with the mutex locked. It may be slow, and it may log in its turn; if that message came back to handle() on the same thread, a plain std::mutex would deadlock. So the replay first clears holding, reinstalls the earlier handler and takes the list, then unlocks, and only then calls passOn for each message. Both end() and the fatal branch for other failures need precisely this sequence, so it becomes one function, stopHolding, which takes over the caller's lock.

Unlocking before the replay has one consequence. A message from another thread can reach the earlier handler between two replayed ones. That is already possible today, because end() reinstalls the earlier handler before it replays. Keeping our handler in place until the queue runs dry would give a stricter order, but an earlier handler that logs during the replay would then refill the queue and could keep end() looping. I prefer the looser order across threads; the replayed messages keep their order among themselves.

The display failure goes the other way: there the mutex stays locked through the write and up to _exit(1). No earlier handler is called on that path, so the deadlock concern does not apply. If a second thread raises a fatal message at that moment, it waits in handle() and cannot write a second line, and Qt cannot abort on its behalf before status 1 is returned. The header promises one line and status 1, so this is worth stating in the comment beside _exit().

The constructor has a small window of its own. qInstallMessageHandler(handle) makes the handler live before its return value is stored in previous, so another thread can enter handle() while previous is still null. Taking the mutex across the installation, the assignment and the setting of holding closes that window, because such a thread waits until all three are done. It is safe to call qInstallMessageHandler under the lock, since as far as I know it only swaps a pointer and does not log.

A test should install a counting handler of its own, create a DisplayFailure, let several threads each log a known number of warnings, join them, and call end(). The count must equal the number logged, and each thread's own messages must arrive in order. A second variant should call end() while the threads are still logging, because that covers the late arrivals; the total must again match, though the order between replayed and direct messages must not be asserted. Both variants are most useful under a thread sanitizer. The single-thread cases are worth pinning too: messages logged before end() come out in order, and calling end() twice replays them once.

@@ -8,6 +8,7 @@
 #include <QtGlobal>
 
 #include <cstdio>
+#include <mutex>
 #include <utility>
 
 #include <unistd.h>
@@ -30,8 +31,15 @@
     QString text;
 };
 
+// Qt calls the handler on whichever thread logs, so the three variables after the mutex are read
+// and written only while it is locked. The earlier handler is never called under the lock: it may
+// be slow, or log in its turn.
+std::mutex stateMutex;
+// Keeps its value when the holding ends, for a message that had already entered handle() by then.
 QtMessageHandler previous = nullptr;
 QList<Held> held;
+// Whether somebody is still going to replay the queue.
+bool holding = false;
 
 void passOn(QtMessageHandler to, const Held& m)
 {
@@ -39,7 +47,22 @@
     to(m.type, context, m.text);
 }
 
-// The displays the plugins said they could not open, as they named them.
+// Puts the earlier handler back and replays the queue to it. Takes over the caller's lock on the
+// mutex and gives it up before the replay, so a message from another thread can land between the
+// replayed ones; those keep their order among themselves.
+void stopHolding(std::unique_lock<std::mutex> lock)
+{
+    holding = false;
+    const QtMessageHandler to = previous;
+    qInstallMessageHandler(to);
+    const QList<Held> messages = std::exchange(held, {});
+    lock.unlock();
+    for (const Held& m : messages)
+        passOn(to, m);
+}
+
+// The displays the plugins said they could not open, as they named them. Reads the queue, so the
+// caller has the mutex locked.
 QStringList displaysTried()
 {
     QStringList tried;
@@ -59,6 +82,14 @@
 
 void handle(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
+    std::unique_lock<std::mutex> lock(stateMutex);
+    if (!holding) {
+        // The holding ended while this message was on its way here: nobody would replay it.
+        const QtMessageHandler to = previous;
+        lock.unlock();
+        to(type, context, text);
+        return;
+    }
     // The context only carries pointers, so its strings are copied to outlive this call.
     held.append({type, QByteArray(context.category), QByteArray(context.file), QByteArray(context.function),
                  context.line, text});
@@ -67,9 +98,7 @@
     QStringList tried = displaysTried();
     if (tried.isEmpty()) {
         // Not a display that is missing: Qt says what it is, and aborts.
-        qInstallMessageHandler(previous);
-        for (const Held& m : std::as_const(held))
-            passOn(previous, m);
+        stopHolding(std::move(lock));
         return;
     }
     // Done after the empty check, so a nameless display still counts as one: "", ":1", ":1" prints
@@ -82,7 +111,9 @@
     // _exit() skips the stdio flush.
     std::fflush(stdout);
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.constData(), size_t(line.size()));
-    // Half a QApplication stands: nothing of it may run on the way out.
+    // Half a QApplication stands: nothing of it may run on the way out. The mutex is still locked,
+    // so a fatal message on another thread waits in handle() and can neither write a second line
+    // nor abort first.
     ::_exit(1);
 }
 
@@ -90,19 +121,20 @@
 
 DisplayFailure::DisplayFailure()
 {
+    // Locked throughout: another thread may log as soon as the handler is in place, and must not
+    // find the earlier one missing.
+    const std::lock_guard<std::mutex> lock(stateMutex);
     previous = qInstallMessageHandler(handle);
+    holding = true;
 }
 
 void DisplayFailure::end()
 {
-    // Null after the first end(), so the destructor's later call does nothing.
-    if (!previous)
+    std::unique_lock<std::mutex> lock(stateMutex);
+    // False after the first end(), so the destructor's later call does nothing.
+    if (!holding)
         return;
-    const QtMessageHandler restored = std::exchange(previous, nullptr);
-    qInstallMessageHandler(restored);
-    const QList<Held> messages = std::exchange(held, {});
-    for (const Held& m : messages)
-        passOn(restored, m);
+    stopHolding(std::move(lock));
 }
 
 }  // namespace tapisto
